The property test that runs the model beside the real calendar claims to hold whatever is clicked and typed in whatever order. Yet it lets every typed text arrive completely before the next click, and it types only into the editor. A user who types quickly and clicks before the next frame is never simulated, nor is one who types while the list is open. Please cover both: text typed just before any click that the editor's commands make must land in its field first, text typed on the list must change nothing, and no input may be left waiting after an action.

The test promises that the model and the real calendar agree on whatever is clicked and typed in whatever order. The order of the commands is indeed random, but their timing is not. `TypeInto` clicks into a field with `ClickAt` and then calls `Type`, which in the fixture draws frames until the whole text has arrived. So when the next command presses the mouse, nothing is waiting to be delivered.

That leaves out a situation the program takes trouble over. As its headers describe it, typed characters and mouse presses share one queue, and one character a frame is delivered to the screen. What was typed before a press belongs to the field that had the focus at that moment. The present commands never put a press behind waiting characters, so this property test would not notice if that order broke.

A small example shows the gap. Say the text is "ab", the field is the name, and the next action is to confirm. Today `TypeInto` returns after both letters are in the name, `Compare` runs, and only then does the confirming click happen. The stored name is "ab" even if the program would have handled a press behind waiting letters wrongly.

With the new behaviour the same two letters are queued without a frame, and the confirm button is pressed straight away. The model first puts "ab" into the name and then confirms, so it expects a stored event called "ab". A program that let the press overtake the letters would save the event with an empty or shortened name, and `Compare` would report the difference in both the list and the file.

The second example is typing "ab" into the name and at once clicking the description and typing "cd". The model expects "ab" at the end of the name and "cd" at the end of the description. If the second click moved the focus too early, letters of the first text would turn up in the description. Today the two texts are always separated by enough frames, so that mistake could not show.

I considered writing one special command for typing and then confirming. It would cover the most likely accident, but confirming is only one of the clicks that the editor's commands make. Arrows, the kind tabs, the delete button and the other text field follow the same rule. I therefore write a template, `TypeAheadOf<Next>`, that derives from an existing command, applies the text to the model before calling `Next::apply`, and does the same on the program's side before calling `Next::Do`. The preconditions come from `Next` unchanged. That is right for an arrow as well, because typing does not alter the event's kind, on which the arrow's precondition depends.

Another way would be to make `TypeInto` itself stop waiting, so that whatever command comes next meets a filled queue. I reject that because `Compare` runs after every action and expects the model's finished state. The text would still be on its way at that point, and the comparison would have to be weakened. A composite action keeps the comparison as strict as it is, since it only compares after the text and the click have both had their turn.

For that, the program's side needs two helpers. `TypeWithoutWaiting` clicks into the field, which draws the single frame that gives it the focus, and then only queues the characters. `CatchUp` draws the frames that are still needed after the following click. It allows two frames for each character and one more, a generous bound: printable ASCII should need only one frame each, and `Next::Do` has already drawn some. The cost is a slower test, roughly in proportion to the length of the texts, and I accept it because a bound that is too tight would produce false failures.

A bound like that should not be taken on trust, so `Compare` gets one more check: after every action the stroke queue must be empty. If a character or a press were still waiting, the failure would say so directly, instead of appearing several commands later as an unexplained letter in another event. `DequeueStroke` takes a stroke out when there is one, but in that case the run has already failed, so the side effect does no harm.

Typing on the list is the other missing case. No field has the focus there, and the typing header says that waiting characters are dropped then. The new `TypeOnList` types a random text and expects the same events, scroll position and file as before. In the model it calls `ShowList`, because frames of the list are drawn meanwhile. The danger it guards against is a text that waits for the next editor to open and then lands in an event to which it does not belong.

Deleting right after typing deserves a word. The model puts the text into the edited event and then removes that event, so the text has no visible effect. This is still a useful case, because no waiting letter may survive the deletion, and the check on the empty queue covers that. Text that exceeds the room in a field also needs no special treatment: the model keeps the existing limits of 17 characters for a name and 345 for a description, and whatever does not fit is ignored before `Next::apply` runs. If a name already has 15 characters and "abcd" is typed, only "ab" goes in, whether or not a click follows at once.

The queue has a limit of its own, 345 waiting strokes according to its header. The generated texts grow with the size that RapidCheck uses, which is at most 100 by default. Two texts and the press between them therefore come to about 201 strokes, well below that limit. I do not model the limit, since a run with default settings cannot reach it.

So that the field, its position and its limits are written down once, I move them out of `TypeText` into a small struct, `TypedText`, which both the patient and the hurried command use. `TypeText` keeps its click positions, its limits, its random characters and the text it shows in a counterexample. The hurried command shows its own text first and then lets `Next` describe the click, so a shrunk failure still reads as a list of user actions.

Finally, the choice of commands has to include the new ones. On the list, `TypeOnList` joins once. In the editor each hurried variant appears once beside the existing commands, whose entries stay as they are. Commands that leave the editor were 4 of 9 entries and become 6 of 14, so sequences should still move between the two screens about as often. What remains is to run the test, above all for the hurried click into the second field, because there both the press and further characters stand in the queue behind the first text.

@@ -3,7 +3,7 @@
 
 // A second calendar of about a hundred lines, without drawing, buttons or files, and the real one beside it:
 // list, editor and store together. Whatever is clicked and typed in whatever order, both have the same events
-// in the same order, on the screen and on the disk.
+// in the same order, on the screen and on the disk; also where the user is faster than the frames.
 #include <algorithm>
 #include <cstring>
 #include <list>
@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "app/stroke_queue.h"
+#include "app/typing.h"
 #include "calendar/store.h"
 #include "tests/unit/calendar_fixture.h"
 // After GoogleTest.
@@ -163,6 +165,17 @@
         ClickAt(x, y);
         Type(text);
     }
+    /// Types where the focus is, if anywhere, and waits until all of it has arrived.
+    using CalendarTest::Type;
+    /// Clicks into a field and types faster than the frames: all of the text still waits in the queue.
+    static void TypeWithoutWaiting(double x, double y, const std::string& text) {
+        ClickAt(x, y);
+        for (const char c : text) TypeCharacter(static_cast<unsigned char>(c), 0, 0);
+    }
+    /// Draws frames until such a text, and the click that came after it, have had their turn.
+    static void CatchUp(const std::string& text) {
+        for (std::size_t i = 0; i <= 2 * text.size(); ++i) Frame();
+    }
     static void StartAgain() {
         LoadEvents();
         menu_case_id = kListScreen;
@@ -172,6 +185,9 @@
 };
 
 void Compare(const Model& model) {
+    // Nothing waits that could still reach another event.
+    Stroke waiting;
+    RC_ASSERT(!DequeueStroke(waiting));
     RC_ASSERT(menu_case_id == (model.edited == kNobody ? kListScreen : kEditorScreen));
     RC_ASSERT(event_list.swap == model.scroll);
     RC_ASSERT(events.size() == model.list.size());
@@ -260,22 +276,64 @@
     void show(std::ostream& out) const override { out << step.name; }
 };
 
-struct TypeText : OnEditor {
+/// Chooses a text of printable characters; to be called while a command is made.
+std::string AnyText() {
+    return *rc::gen::container<std::string>(rc::gen::inRange<char>(' ', '~' + 1));
+}
+
+/// A text and the field of the editor that it is typed into.
+struct TypedText {
     bool name = *rc::gen::arbitrary<bool>();
-    std::string text = *rc::gen::container<std::string>(rc::gen::inRange<char>(' ', '~' + 1));
-    void apply(Model& model) const override {
-        Event& event = model.Edited().event;
+    std::string text = AnyText();
+
+    double X() const { return name ? 120 : 256; }
+    double Y() const { return name ? 220 : 108; }
+    /// Appends as much of the text as the field has room for.
+    void AppendTo(Event& event) const {
         char* field = name ? event.name : event.description;
         const std::size_t longest = name ? 17 : 345;
         const std::size_t length = std::strlen(field);
         std::copy_n(text.begin(), std::min(text.size(), longest - length), field + length);
     }
+    void Show(std::ostream& out) const { out << "type " << (name ? "name " : "description ") << text; }
+};
+
+struct TypeText : OnEditor {
+    TypedText typed;
+    void apply(Model& model) const override { typed.AppendTo(model.Edited().event); }
     void Do(Calendar& /*calendar*/) const override {
-        Calendar::TypeInto(name ? 120 : 256, name ? 220 : 108, text);
+        Calendar::TypeInto(typed.X(), typed.Y(), typed.text);
+    }
+    void show(std::ostream& out) const override { typed.Show(out); }
+};
+
+/// Types and goes on to something else in the editor before a frame has taken any of the text: the text
+/// still goes first, into the field that had the focus.
+template <typename Next>
+struct TypeAheadOf : Next {
+    TypedText ahead;
+    void apply(Model& model) const override {
+        ahead.AppendTo(model.Edited().event);
+        Next::apply(model);
+    }
+    void Do(Calendar& calendar) const override {
+        Calendar::TypeWithoutWaiting(ahead.X(), ahead.Y(), ahead.text);
+        Next::Do(calendar);
+        Calendar::CatchUp(ahead.text);
     }
     void show(std::ostream& out) const override {
-        out << "type " << (name ? "name " : "description ") << text;
-    }
+        ahead.Show(out);
+        out << ", and at once ";
+        Next::show(out);
+    }
+};
+
+/// Types where there is no field: the text is lost, and does not wait for the next editor.
+struct TypeOnList : OnList {
+    std::string text = AnyText();
+    void apply(Model& model) const override { model.ShowList(); }
+    void Do(Calendar& /*calendar*/) const override { Calendar::Type(text); }
+    void show(std::ostream& out) const override { out << "type on the list " << text; }
 };
 
 /// The program is ended and started again: what is not saved is lost.
@@ -291,9 +349,13 @@
         using rc::state::gen::execOneOfWithArgs;
         rc::state::check(Model(), *this, [](const Model& model) {
             return model.edited == kNobody
-                       ? execOneOfWithArgs<AddEvent, AddEvent, AddEvent, OpenRow, ScrollBy, RunAgain>()()
+                       ? execOneOfWithArgs<AddEvent, AddEvent, AddEvent, OpenRow, ScrollBy, TypeOnList,
+                                           RunAgain>()()
                        : execOneOfWithArgs<ClickArrow, ClickArrow, ClickArrow, ChooseKind, TypeText,
-                                           ConfirmEvent, ConfirmEvent, DeleteEvent, RunAgain>()();
+                                           ConfirmEvent, ConfirmEvent, DeleteEvent, RunAgain,
+                                           TypeAheadOf<ClickArrow>, TypeAheadOf<ChooseKind>,
+                                           TypeAheadOf<TypeText>, TypeAheadOf<ConfirmEvent>,
+                                           TypeAheadOf<DeleteEvent>>()();
         });
     });
 }
